Writing the index plane of a GIF frame costs too much per pixel. Every time a pixel differs from the one before it, the quantiser walks the finished colour tree again from the root, although that tree no longer changes and has at most 256 leaves. Repeated colours are also walked twice when they enter the tree. Frames with much detail pay this on nearly every pixel.

Make finding a pixel's palette index cheap once the palette is settled, and count a repeated colour without a second descent. Palettes, indices and transparency must stay byte for byte what they are today.

The quantiser passes over the frame twice. The first pass feeds runs of equal raw pixels into an `Octree`, and the second turns each pixel into a palette index. Between the two, `BuildPalette` numbers the leaves, and from then on the tree is read-only. The second pass still treats it as a tree, though: `indexOf` calls `tree.Find`, which starts at `root_` and follows `children` until it meets a leaf.

That descent is long when colours are kept finely. The root has level 7, and the header says that bit 1 is the deepest interior level, so a leaf that was never folded lies seven child steps below the root. Each step reads a node's `leaf`, `level` and `children`, and `ChildSlot` shifts and masks three channels to pick the slot. The `lastRaw` comparison avoids the walk only when a pixel equals its predecessor, which helps flat artwork and does little for photographs or dithered pictures.

The first pass has a smaller waste of the same kind. `Insert` with `times` above 1 descends once for the first pixel, possibly folds nodes, and then descends again from the root to add `times - 1` to the counts. The second descent mostly visits nodes whose ids the first one has just held.

The output must not move at all. The folding order depends on counts and last visits, so anything that reorders insertions or groups them differently could change which nodes fold, and with them the palette. That rules out collecting a histogram of colours first, attractive as it looks. I keep the order of insertions and the two-step counting exactly, and change only how nodes are reached.

The useful observation is about order. If I interleave a colour's bits so that the red, green and blue bits of position 7 come first, then those of position 6 and so on, I get a 24-bit number whose three-bit groups are the child slots from the root down. I call this number the path. A leaf then holds one unbroken stretch of paths, and visiting children 0 to 7 depth-first visits those stretches in ascending order. Palette numbering is therefore already the sorted order of the leaves.

So the finished tree can be replaced by a sorted list. `LeafTable` stores the first and last path of each leaf, and the position in the list is the palette index. Finding a colour means finding the last leaf that starts at or before its path, then checking that the path does not lie beyond that leaf's end. The end check matters because the tree has gaps: `Find` returns `kNone` today when a child is missing, and the code that picks `transparentIndex` relies on that answer for the background colour.

A plain binary search over 256 entries would take about eight comparisons, which is no clear gain over seven steps. I therefore add a coarse index over the top 12 bits of the path, giving 4096 cells. Each cell records how many leaves start before it, and the search runs only between that count and the next cell's. A leaf that covers several whole cells leaves an empty range in all but the first of them, so the answer there comes without any comparison of starts.

There is a worst case. If all the leaves crowd into a single cell, as in a picture made of near-identical shades, the search is again about eight comparisons, though over a contiguous array instead of scattered nodes. A table over all paths would avoid this but would need millions of entries for every frame. Filling 4097 small counts is a fixed cost that even a tiny frame pays, and I accept it.

Take the colour 0x804020 in an opaque frame that holds nothing else, over a background of the same colour. Today `Find` picks slots 4, 2, 1, 0, 0, 0, 0 and reaches the only leaf, index 0. Under the new lines its path is 0x888000 and the leaf spans 0x888000 to 0x888007. Cell 0x888 has no leaf before it and the next cell has one, so the search yields index 0. White has the path 0xFFFFFF; the last leaf starting before it is again leaf 0, but its end is 0x888007, so the result is `kNone`, just as the missing child gives today.

The neighbouring colour 0x814020 differs only in the lowest red bit. Its path is 0x888004, inside the same stretch, so it still shares that leaf. This is the rule from the header that bit 0 is never looked at, and it shows why a leaf at level 0 must span eight paths and not one. In general a leaf at level n spans eight to the power n + 1 paths, which is what `Add` computes from the level.

For `Insert`, I record the node ids that the first descent passes. A fold can turn one of those nodes into a leaf and drop the nodes under it, so the repeat count runs down the recorded ids and stops at the first one that is now a leaf. That is where the second descent ends today. No node is created between the folds and this loop, so the recorded ids still mean the same nodes. With `times` equal to 3, the path gets 1 first and then 2, and `visit_` advances by 3, exactly as now.

Both passes also need the same view of the picture: runs of one raw value turned into colours, with the area around the picture as its own colour. Today the first pass splits runs itself and the second compares each pixel with `lastRaw`. I give them one shared walk on top of `ForEachRun`, so the second pass does one lookup per run and fills the run at once. Runs end at each row of the picture, whereas `lastRaw` survives the row end, so a flat picture costs one lookup per row; that is negligible beside the pixels saved.

Two side effects disappear with the old loop. It computes an index for raw value 0 and for the surrounding colour before knowing whether either occurs, and such a lookup can give `kNone` cast to a byte that nobody uses. In the new loop a lookup happens only for a run that exists, and every visible colour in it was inserted in the first pass, so its path ends in a leaf. Transparent runs skip the table and take `transparentIndex`, as they do now.

A test should pin the equality with today's output. It should compare palettes, indices and `transparentIndex` for a detailed picture with well over 256 colours, since that exercises folding at several levels. It should also cover a picture with long runs, one with partly transparent pixels, an entirely transparent frame whose tree has no leaves, and a small picture placed on a larger screen with both an opaque and a transparent background. An opaque background that is absent from a full palette is worth its own case, because it depends on `kNone` being returned for a gap.

@@ -1,5 +1,6 @@
 #include "formats/gif/OctreeQuantizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <queue>
@@ -15,7 +16,6 @@
   uint64_t red = 0, green = 0, blue = 0;
   uint64_t count = 0;
   uint64_t lastVisit = 0;
-  uint32_t paletteIndex = 0;
   uint8_t level = 0;
   bool leaf = false;
 };
@@ -35,20 +35,83 @@
   }
 };
 
+// The colour's bits in the order the octree looks at them: those of bit 7 of
+// red, green and blue on top, then those of bit 6, down to those of bit 0.
+// The three bits of a level are the child slot taken there.
+uint32_t PathOf(uint32_t rgb) {
+  // Moves bit n of a byte to bit 3n.
+  const auto spread = [](uint32_t c) {
+    c = (c | c << 8) & 0x00F00F;
+    c = (c | c << 4) & 0x0C30C3;
+    return (c | c << 2) & 0x249249;
+  };
+  return spread((rgb >> 16) & 0xFF) << 2 | spread((rgb >> 8) & 0xFF) << 1 | spread(rgb & 0xFF);
+}
+
+// The leaves of a finished octree, numbered as in the palette. A leaf holds
+// one unbroken stretch of paths, and the depth-first order of the leaves is
+// the ascending order of their stretches. So the leaf of a path is the last
+// one that starts at or before it, unless the path lies in a gap behind it.
+class LeafTable {
+ public:
+  // Adds the next leaf in depth-first order; firstPath is its lowest path.
+  void Add(uint32_t firstPath, uint8_t level) {
+    first_.push_back(firstPath);
+    last_.push_back(firstPath + (8u << (3 * level)) - 1);
+  }
+
+  // Makes the table ready for Find once every leaf has been added.
+  void Index() {
+    uint32_t leaf = 0;
+    for (uint32_t cell = 0; cell <= kCells; ++cell) {
+      while (leaf < Count() && first_[leaf] < (cell << kCellBits)) ++leaf;
+      before_[cell] = static_cast<uint16_t>(leaf);
+    }
+  }
+
+  uint32_t Count() const { return static_cast<uint32_t>(first_.size()); }
+
+  // The palette index of the leaf that holds rgb, or kNone.
+  uint32_t Find(uint32_t rgb) const {
+    const uint32_t path = PathOf(rgb);
+    const uint32_t cell = path >> kCellBits;
+    const auto begin = first_.begin();
+    const auto next = std::upper_bound(begin + before_[cell], begin + before_[cell + 1], path);
+    if (next == begin) return kNone;
+    const uint32_t leaf = static_cast<uint32_t>(next - begin) - 1;
+    return path <= last_[leaf] ? leaf : kNone;
+  }
+
+ private:
+  // A cell is the 4096 paths that share their upper 12 bits.
+  static constexpr uint32_t kCellBits = 12;
+  static constexpr uint32_t kCells = 1u << 12;
+
+  std::vector<uint32_t> first_;  // the lowest path of each leaf, ascending
+  std::vector<uint32_t> last_;   // the highest path of each leaf
+  // How many leaves start before each cell; the last entry counts them all.
+  std::array<uint16_t, kCells + 1> before_{};
+};
+
 class Octree {
  public:
   explicit Octree(uint32_t maxLeaves) : maxLeaves_(maxLeaves) { root_ = NewNode(7); }
 
   // Inserts rgb `times` times in a row. After the first insertion the
   // colour's path ends at a leaf, so the others create no node and fold
-  // none: they only count, which is done at once.
+  // none: they only count, which is done at once along the nodes that the
+  // first one passed.
   void Insert(uint32_t rgb, uint64_t times = 1) {
     ++visit_;
+    const uint32_t path = PathOf(rgb);
+    std::array<uint32_t, 8> trail{};  // the nodes passed, one for each level from 7 down
+    uint32_t depth = 0;
     uint32_t id = root_;
+    trail[depth] = id;
     Touch(id, 1);
     while (!nodes_[id].leaf) {
       const uint8_t level = nodes_[id].level;
-      const uint32_t slot = ChildSlot(rgb, level);
+      const uint32_t slot = ChildSlot(path, level);
       uint32_t child = nodes_[id].children[slot];
       const bool created = child == kNone;
       if (created) {
@@ -58,40 +121,32 @@
       Touch(child, 1);
       if (created && !nodes_[child].leaf) reducible_.push(Snapshot(child));
       id = child;
+      trail[++depth] = id;
     }
     AddColour(nodes_[id], rgb, 1);
     while (leafCount_ > maxLeaves_ && !reducible_.empty()) Reduce(PopReducible());
     if (times == 1) return;
     visit_ += times - 1;
-    for (id = root_;; id = nodes_[id].children[ChildSlot(rgb, nodes_[id].level)]) {
+    // A node of the trail may have been folded; the path then ends there.
+    for (const uint32_t passed : trail) {
+      id = passed;
       Touch(id, times - 1);
       if (nodes_[id].leaf) break;
     }
     AddColour(nodes_[id], rgb, times - 1);
   }
 
-  // Numbers the leaves depth-first and appends their colours to palette.
-  uint32_t BuildPalette(std::vector<uint8_t>& palette) {
-    uint32_t next = 0;
-    Number(root_, palette, next);
-    return next;
-  }
-
-  // The palette index of the leaf that rgb's path reaches, or kNone.
-  uint32_t Find(uint32_t rgb) const {
-    uint32_t id = root_;
-    while (!nodes_[id].leaf) {
-      id = nodes_[id].children[ChildSlot(rgb, nodes_[id].level)];
-      if (id == kNone) return kNone;
-    }
-    return nodes_[id].paletteIndex;
+  // Appends the colours of the leaves to palette in depth-first order and
+  // returns the table that finds a colour's place among them.
+  LeafTable BuildPalette(std::vector<uint8_t>& palette) const {
+    LeafTable leaves;
+    AddLeaves(root_, 0, palette, leaves);
+    leaves.Index();
+    return leaves;
   }
 
  private:
-  static uint32_t ChildSlot(uint32_t rgb, uint8_t level) {
-    const uint32_t r = (rgb >> (16 + level)) & 1, g = (rgb >> (8 + level)) & 1, b = (rgb >> level) & 1;
-    return r * 4 + g * 2 + b;
-  }
+  static uint32_t ChildSlot(uint32_t path, uint8_t level) { return (path >> (3 * level)) & 7; }
 
   uint32_t NewNode(uint8_t level) {
     Node node;
@@ -152,17 +207,19 @@
     leafCount_ = leafCount_ - folded + 1;
   }
 
-  void Number(uint32_t id, std::vector<uint8_t>& palette, uint32_t& next) {
-    Node& node = nodes_[id];
+  // Adds the leaves at and below the node, whose lowest path is firstPath.
+  void AddLeaves(uint32_t id, uint32_t firstPath, std::vector<uint8_t>& palette, LeafTable& leaves) const {
+    const Node& node = nodes_[id];
     if (node.leaf) {
-      node.paletteIndex = next++;
+      leaves.Add(firstPath, node.level);
       palette.push_back(static_cast<uint8_t>(node.red / node.count));
       palette.push_back(static_cast<uint8_t>(node.green / node.count));
       palette.push_back(static_cast<uint8_t>(node.blue / node.count));
       return;
     }
-    for (uint32_t child : node.children) {
-      if (child != kNone) Number(child, palette, next);
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      const uint32_t child = node.children[slot];
+      if (child != kNone) AddLeaves(child, firstPath | slot << (3 * node.level), palette, leaves);
     }
   }
 
@@ -219,6 +276,23 @@
 
 uint32_t RawPixel(const uint8_t* bgra) {
   return uint32_t{bgra[0]} | uint32_t{bgra[1]} << 8 | uint32_t{bgra[2]} << 16 | uint32_t{bgra[3]} << 24;
+}
+
+// Walks the screen as ForEachRun does, but in colours: run(colour, count) for
+// count pixels in a row that share one raw value, whose colour is
+// colourOf(raw), or that lie around the picture, whose colour is `around`.
+template <typename ColourOf, typename Run>
+void ForEachColourRun(const PlacedPixels& p, uint32_t around, ColourOf colourOf, Run run) {
+  ForEachRun(p, [&](const uint8_t* pixels, uint64_t count) {
+    if (!pixels) return run(around, count);
+    for (uint64_t i = 0; i < count;) {
+      const uint32_t raw = RawPixel(pixels + i * 4);
+      uint64_t n = 1;
+      while (i + n < count && RawPixel(pixels + (i + n) * 4) == raw) ++n;
+      run(colourOf(raw), n);
+      i += n;
+    }
+  });
 }
 
 // Whether a pixel of the screen is fully transparent.
@@ -254,22 +328,13 @@
 
   // Runs of one raw pixel value go into the tree at once.
   Octree tree(hasTransparentPixels ? 255 : 256);
-  const auto insert = [&](uint32_t colour, uint64_t count) {
+  ForEachColourRun(placed, around, colourOf, [&](uint32_t colour, uint64_t count) {
     if (colour != kTransparentPixel) tree.Insert(colour, count);
-  };
-  ForEachRun(placed, [&](const uint8_t* pixels, uint64_t count) {
-    if (!pixels) return insert(around, count);
-    for (uint64_t i = 0; i < count;) {
-      const uint32_t raw = RawPixel(pixels + i * 4);
-      uint64_t n = 1;
-      while (i + n < count && RawPixel(pixels + (i + n) * 4) == raw) ++n;
-      insert(colourOf(raw), n);
-      i += n;
-    }
   });
 
   QuantizedFrame out;
-  const uint32_t leaves = tree.BuildPalette(out.palette);
+  const LeafTable leafTable = tree.BuildPalette(out.palette);
+  const uint32_t leaves = leafTable.Count();
   out.transparent = transparentBackground && leaves < 256;
   out.paletteCount = PaletteSizeFor(out.transparent ? leaves + 1 : leaves);
   out.palette.resize(size_t{out.paletteCount} * 3, 0);
@@ -277,7 +342,7 @@
   if (out.transparent) {
     out.transparentIndex = static_cast<uint8_t>(leaves);
     SetEntry(out.palette, leaves, bgRgb);
-  } else if (const uint32_t bgIndex = tree.Find(bgRgb); bgIndex != kNone) {
+  } else if (const uint32_t bgIndex = leafTable.Find(bgRgb); bgIndex != kNone) {
     out.transparentIndex = static_cast<uint8_t>(bgIndex);
   } else if (leaves < out.paletteCount) {
     out.transparentIndex = static_cast<uint8_t>(out.paletteCount - 1);
@@ -285,32 +350,21 @@
   } else {
     const bool pictureFirst = placed.left == 0 && placed.top == 0;
     const uint32_t firstRgb = pictureFirst ? RawPixel(placed.pixels) & 0xFFFFFF : bgRgb;
-    const uint32_t firstIndex = tree.Find(firstRgb);
+    const uint32_t firstIndex = leafTable.Find(firstRgb);
     out.transparentIndex = static_cast<uint8_t>(firstIndex == kNone ? 0 : firstIndex);
   }
 
-  const auto indexOf = [&](uint32_t colour) {
-    return static_cast<uint8_t>(colour == kTransparentPixel ? out.transparentIndex : tree.Find(colour));
-  };
   out.indices.resize(size_t{placed.screenWidth} * placed.screenHeight);
   uint8_t* next = out.indices.data();
-  const uint8_t aroundIndex = indexOf(around);
-  uint32_t lastRaw = 0;
-  uint8_t lastIndex = indexOf(colourOf(lastRaw));
-  ForEachRun(placed, [&](const uint8_t* pixels, uint64_t count) {
-    if (!pixels) {
-      std::memset(next, aroundIndex, count);
-      next += count;
+  ForEachColourRun(placed, around, colourOf, [&](uint32_t colour, uint64_t count) {
+    // Every visible colour met here went into the tree, so it has a leaf.
+    const uint32_t index = colour == kTransparentPixel ? out.transparentIndex : leafTable.Find(colour);
+    if (count == 1) {  // the usual run of a detailed picture
+      *next++ = static_cast<uint8_t>(index);
       return;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint32_t raw = RawPixel(pixels + i * 4);
-      if (raw != lastRaw) {
-        lastRaw = raw;
-        lastIndex = indexOf(colourOf(raw));
-      }
-      *next++ = lastIndex;
-    }
+    std::memset(next, static_cast<int>(index), count);
+    next += count;
   });
   return out;
 }
